The blur test that promises to cover kernels whose weights sum past 16 bits does not do so. Its one wide case uses sigma 60, where the weights sum to roughly 38,000, which still fits in an unsigned 16-bit integer. Please make the tests cover weight sums beyond both the signed and the unsigned 16-bit limit, on more than one mask, with and without vector blur allowed, and check the weights of such kernels too. The tests should fail if a chosen sigma stops passing its limit. Also correct the comment that gives 41 as the largest radius.

The last case of MatchPlainBlurOnRandomMasksAndViews blurs a 40 by 30 mask with sigma 60, under a comment saying that weights summing past 16 bits take the portable path. The weights follow a Gaussian with a peak of 255, so their sum is close to 255 * sigma * sqrt(2 * pi), or about 639 * sigma. For sigma 60 that is roughly 38,350. This is above 32,767 but well below 65,535, so the case passes the limit only if the 16 bits are read as signed.

Which limit the blur itself uses to choose its path still has to be checked in its source. If it is the unsigned one, sigma 60 probably goes through the AVX2 code in the vector run, and no comparison with the plain blur reaches the fallback the comment describes. The other sigmas in that test are at most 12, with sums below 8,000, so they do not help. A mistake in how very wide kernels are handled could go unnoticed.

I want the tests to hold under either reading, so I keep sigma 60 and add sigma 110. The sum for 110 is about 70,300, which exceeds 65,535 by a comfortable margin. Something like 103 would also exceed it, but only by about 300, and I prefer a value that does not depend on how individual weights round. Simply replacing 60 with 110 would lose the range between the two limits, where a signed overflow would show.

The original mistake is a claim about a number that nothing checks, so the new test should check it. plainBlurLine already sums the weights it divides by, leaving out the last one because its window runs from -r to r - 1. I move that sum into plainTotal and use it in both places. The division in the plain blur keeps the same value: for a kernel of 2 * r + 1 weights, the helper adds the first 2 * r, as the present loop does. The new test then asserts that sigma 60 exceeds the int16_t maximum and sigma 110 the uint16_t maximum before it blurs anything.

A single random mask is also thin evidence. If a mask holds one level v everywhere, the formula gives (v * total + total / 2) / total, which is v for any positive total, so a wrong set of weights could still pass. The random masks probably include such flat ones. Twelve small masks per sigma make it very unlikely that all of them are flat. I keep the 40 by 30 size and add 400 by 20 and 20 by 400.

Those long sizes matter because of the radii. Sigma 60 reaches 200 samples and sigma 110 reaches 367, so on a mask of at most 70 samples a side both ends of the window lie outside the mask for every sample. At a length of 400, one end of the window moves through the mask for part of the line, along rows in one shape and down columns in the other. I keep the short side at 20 because the plain blur evaluates its whole window for every output byte, and the test runs for both values of the BlurKernels parameter.

The wide cases go into their own test with their own generator seed, so the 306 existing masks before them are drawn exactly as now. That also lets the comment above the first test describe only its own sigmas. Its upper radius of 41 is wrong: for sigma 12 the reach is sqrt(ln(255) * 288), about 39.95, which rounds up to 40.

Finally, the weight comparison in the makeBlurKernel test draws sigma from 0.05 to 40 and fixes only 100.0 / 35, so kernels this wide are not compared weight by weight there. I put both wide sigmas beside that fixed value and raise the loop count from 500 to 502, which keeps the same 499 random draws. If a wide blur ever differs from the plain one, this check helps tell a wrong kernel from a wrong summation. The blur's behaviour does not change, and I expect the new checks to pass because they apply the same defining formula.

@@ -28,12 +28,22 @@
     return weights;
 }
 
+// What a blurred sample is divided by: the sum of all weights but the last.
+std::int64_t plainTotal(const std::vector<int>& w) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i + 1 < w.size(); ++i)
+        total += w[i];
+    return total;
+}
+
+// Sigmas whose totals, about 38300 and 70300, pass the signed and the unsigned 16-bit limit.
+constexpr double kSigmaPastInt16 = 60;
+constexpr double kSigmaPastUint16 = 110;
+
 // out[k] = (sum over m = -r ... r - 1 of w[r + m] * in[clamp(k + m)] + total / 2) / total.
 void plainBlurLine(const std::vector<int>& w, std::uint8_t* first, int n, std::ptrdiff_t step) {
     const int r = int(w.size()) / 2;
-    std::int64_t total = 0;
-    for (int i = 0; i < 2 * r; ++i)
-        total += w[i];
+    const std::int64_t total = plainTotal(w);
     std::vector<std::uint8_t> in(n);
     for (int i = 0; i < n; ++i)
         in[i] = first[i * step];
@@ -108,7 +118,7 @@
     ASSERT_EQ(canvas.alpha, alpha);
 }
 
-// Sizes from 1 up to a few vector widths and radii from 1 to 41: lines shorter than the
+// Sizes from 1 up to a few vector widths and radii from 1 to 40: lines shorter than the
 // radius, strips that overlap at the row's end, narrow masks, and every mixture of flat runs
 // and busy stretches inside a window.
 TEST_P(BlurKernels, MatchPlainBlurOnRandomMasksAndViews) {
@@ -122,8 +132,21 @@
     for (int i = 0; i < 6; ++i)
         expectBlurMatchesPlain(rng, 150 + int(rng() % 150), 100 + int(rng() % 100),
                                sigmas[rng() % 7]);
-    // Weights summing past 16 bits take the portable path whatever is allowed.
-    expectBlurMatchesPlain(rng, 40, 30, 60);
+}
+
+// Weights summing past 16 bits, signed and then unsigned, whatever path is allowed. The radii
+// are 200 and 367: the small masks are shorter than either, the long ones outreach both.
+TEST_P(BlurKernels, MatchPlainBlurWhenWeightsSumPast16Bits) {
+    ASSERT_GT(plainTotal(plainKernel(kSigmaPastInt16)), std::numeric_limits<std::int16_t>::max());
+    ASSERT_GT(plainTotal(plainKernel(kSigmaPastUint16)), std::numeric_limits<std::uint16_t>::max());
+    std::mt19937 rng(20240613);
+    const int sizes[][2] = {{40, 30}, {400, 20}, {20, 400}};
+    for (double sigma : {kSigmaPastInt16, kSigmaPastUint16}) {
+        for (int i = 0; i < 12; ++i)
+            expectBlurMatchesPlain(rng, 1 + int(rng() % 70), 1 + int(rng() % 70), sigma);
+        for (const auto& size : sizes)
+            expectBlurMatchesPlain(rng, size[0], size[1], sigma);
+    }
 }
 
 TEST_P(BlurKernels, WorkedLinesComeOutAlongRowsAndDownColumns) {
@@ -177,8 +200,9 @@
     EXPECT_EQ(blurBySigma(nullptr, 100.0 / 35), 10);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> anySigma(0.05, 40);
-    for (int i = 0; i < 500; ++i) {
-        const double sigma = i == 0 ? 100.0 / 35 : anySigma(rng);
+    const double fixedSigmas[] = {100.0 / 35, kSigmaPastInt16, kSigmaPastUint16};
+    for (int i = 0; i < 502; ++i) {
+        const double sigma = i < 3 ? fixedSigmas[i] : anySigma(rng);
         std::int32_t radius = 0;
         BlurKernel* kernel = makeBlurKernel(sigma, radius);
         const std::vector<int> plain = plainKernel(sigma);
